The password popup tests depend on their scripted step closing the popup. If the step leaves it open, for example because the right password is no longer accepted, nothing closes it and the run hangs instead of reporting a failure. Such a popup should make its test fail, and a step whose popup never opened must not outlive its test.

Repeated use is also thinly tested. Please cover asking the same popup again after it was closed and after it was unlocked, and a wrong password entered through the trigger, which must be told and must not unlock.

WhenOpen exists because the popup is modal: the code that opens it does not continue until it is closed, so something else has to operate it. The helper starts a QTimer that fires every 5 ms, looks for a PasswordPanel in QApplication::activeModalWidget(), stops itself when it finds one, and runs the step. After that it does nothing more. Whether the popup closes depends entirely on the step.

That is fine while the program is right and bad when it is wrong. The trigger test has a step that types "vorpal" and presses Enter. If a regression made the panel refuse that entry, the panel would report a wrong password and stay open, as it is meant to for a bad entry. The timer is already stopped by then, so nobody is left to close the popup. The failure this test exists to report would show up as a run that stands still.

The QTRY macros in the trigger test do not help. PasswordPanel::Ask runs the popup modally, and the trigger probably calls it while the macro is serving events, or directly from the event filter. In either case the modal loop sits inside the test's own wait, so the macro cannot reach the point where it compares the elapsed time with support::kEventLimitMs.

There is a second weakness in the lifetime of the timer. It is created with new, has no parent, and is only deleted once a popup has been found. In the trigger test the first step captures closed by reference. If the popup never opens, QTRY_VERIFY_WITH_TIMEOUT fails and returns, but the timer keeps polling. The next popup opened by another test would then receive a step that writes to a local variable that no longer exists. With more tests opening popups, that matters more than it does now.

I want both problems solved in the helper itself, so that each test benefits without extra care. I replace the function with a small class, PopupVisit, that lives on the test's stack. Its constructor takes the step and starts the same 5 ms poll, with the QTimer as a member. When the test function returns for any reason, the timer is destroyed with the object and the step goes with it. The object cannot outlive the locals declared before it, and those are the ones its step captures.

When the popup is found, PopupVisit stops the timer, reads the field, runs the step, and then checks isVisible() on the panel. If the popup is gone, the step closed it and closedByStep becomes true. If it is still visible, the object closes it, so the caller continues and the test's own checks decide the result. I can check immediately after the step because the actions the steps use, an Enter in the field or close(), should take effect before they return. For Enter that is supported by the existing test, which reads field.text() directly after typing a wrong password.

The obvious alternative is support::WhenReady, which already has a giveUp action and a limit of 60000 ms. It answers a different question, though: it gives up when the awaited moment does not come. Here the moment does come, and the trouble is what remains afterwards, since WhenReady also stops its timer before it runs the action. Adding a second deadline for the time after the step would work, but it would wait a full minute for something that is already known when the step returns.

Closing the popup on the step's behalf has one trap. A test that expects Ask() to return true fails correctly, because a popup closed by the helper returns false. A test that expects false would pass for the wrong reason: if the way its step closes the popup stopped working, the helper would close it and QVERIFY(!panel.Ask()) would still hold. That is why ClosedByStep() is public and why the existing closing test checks it too. The test with a wrong password followed by "vorpal" needs no such check, as long as it requires a true result from Ask().

To put values to this, suppose "vorpal" were refused in the trigger test. Today the step types it, the popup stays, and the test never gets to compare unlocked.count() with 1. With PopupVisit, isVisible() is true after the step, ClosedByStep() stays false, the popup is closed, and the event loop returns to the test. The count is then 0 instead of 1, so QTRY_COMPARE_WITH_TIMEOUT fails at its limit and the run moves on.

PopupVisit also records what the field held at the moment of opening, before the step touches it. Currently only the second step of the trigger test does that, through a local variable that starts as "unseen". Moving it into the class keeps the same safeguard: OnOpening() returns "unseen" if no popup was visited, so comparing it with an empty QString cannot succeed by accident. In the trigger test, "vor" is typed first without Enter, the popup is closed, and the next opening must still report an empty field.

The header promises that Ask() empties the field and returns true only for the right password, and neither promise should depend on what happened in the previous opening. A new test therefore calls Ask() three times on one panel. The first step types "vor" and closes, so the result is false. The second finds an empty field, enters "vorpal" and gets true. The third finds an empty field again, closes at once and must get false, so an unlocked result does not carry over. No message may appear in any of the three, since no wrong password is ever entered.

The trigger also needs a case of its own for a wrong password. The existing test closes the popup with a half-typed "vor" and then unlocks, so a wrong entry never goes through the trigger there. The new test enters "Vorpal", closes the popup, and expects an Unlocked count of 0 and exactly one popup, with the title "ATTENTION!" and the known text. "Vorpal" is a safe choice because the upper-case variant is already one of the refused inputs. The widget and its window are local to the test, so the shared window is not left visible for the trigger test that follows.

In the existing trigger test I add a comparison of unlocked.count() with 0 after the first popup is closed. At present the count is only compared once, with 1, after the second double click. A signal wrongly sent on closing could satisfy that comparison before the second popup had even been served. The condition on trigger.Panel().isVisible() stays, as does the check that the field is empty on the second opening.

Some limits remain. If the trigger never opens its popup, PopupVisit just keeps polling, and the QTRY macro fails at its limit, which works because no modal loop is in the way. A step that blocks by itself is still not interrupted. The line edit named StringEnterPW is still dereferenced without a check, as it is now. The only further addition is the utility header, for moving the step into the member, and nothing outside the tests behaves differently.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using access_::PasswordPanel;
 
@@ -28,18 +29,41 @@
     }
 };
 
-// A modal popup blocks its caller: the step runs on the popup once it is open.
-void WhenOpen(std::function<void(PasswordPanel&, QLineEdit&)> step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// A modal popup blocks its caller: the step runs on the popup once it is open. A popup that the
+// step leaves open is closed here, so the caller goes on and the test can fail, not hang. A
+// visit whose popup never opened takes its step along when the test ends.
+class PopupVisit {
+public:
+    using Step = std::function<void(PasswordPanel&, QLineEdit&)>;
+
+    explicit PopupVisit(Step step) : step(std::move(step)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        poll.start(5);
+    }
+
+    // The step has run and closed the popup itself. To be checked wherever Ask() is expected
+    // to be false, which it also is when the popup had to be closed here.
+    bool ClosedByStep() const { return closedByStep; }
+    // What the field held before the step touched it.
+    QString OnOpening() const { return onOpening; }
+
+private:
+    void Look() {
         auto* panel = qobject_cast<PasswordPanel*>(QApplication::activeModalWidget());
         if (!panel) return;
-        poll->deleteLater();
-        poll->stop();
-        step(*panel, *panel->findChild<QLineEdit*>(QStringLiteral("StringEnterPW")));
-    });
-    poll->start(5);
-}
+        poll.stop();
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("StringEnterPW"));
+        onOpening = field->text();
+        step(*panel, *field);
+        closedByStep = !panel->isVisible();
+        if (!closedByStep) panel->close();
+    }
+
+    Step step;
+    QTimer poll;
+    QString onOpening = QStringLiteral("unseen");
+    bool closedByStep = false;
+};
 
 void Type(QLineEdit& field, const QString& text, bool enter = true) {
     QTest::keyClicks(&field, text);
@@ -70,7 +94,7 @@
         PasswordPanel panel(dialogs, &window);
         bool openAfterWrong = false;
         QString leftInField = QStringLiteral("unseen");
-        WhenOpen([&](PasswordPanel& open, QLineEdit& field) {
+        PopupVisit visit([&](PasswordPanel& open, QLineEdit& field) {
             Type(field, typed);
             openAfterWrong = open.isVisible();
             leftInField = field.text();
@@ -93,7 +117,7 @@
         PasswordPanel panel(dialogs, &window);
         QCOMPARE(panel.objectName(), QStringLiteral("PASSWORDP"));
         QString text, shown;
-        WhenOpen([&](PasswordPanel& open, QLineEdit& field) {
+        PopupVisit visit([&](PasswordPanel& open, QLineEdit& field) {
             // The right password, never entered, and 15 characters more than the field keeps.
             Type(field, QStringLiteral("vorpalghijklmnopqrstu"), false);
             text = field.text();
@@ -107,6 +131,50 @@
         QVERIFY(dialogs.popups.empty());
         QCOMPARE(text, QStringLiteral("vorpalghijklmnopqrst"));
         QCOMPARE(shown, QString(20, QLatin1Char('*')));
+        QVERIFY(visit.ClosedByStep());
+    }
+
+    void eachAskStartsAfresh() {
+        PasswordPanel panel(dialogs, &window);
+        PopupVisit leaving([](PasswordPanel& open, QLineEdit& field) {
+            Type(field, QStringLiteral("vor"), false);
+            open.close();
+        });
+        QVERIFY(!panel.Ask());
+        QVERIFY(leaving.ClosedByStep());
+
+        PopupVisit entering([](PasswordPanel&, QLineEdit& field) {
+            Type(field, QStringLiteral("vorpal"));
+        });
+        QVERIFY(panel.Ask());
+        QCOMPARE(entering.OnOpening(), QString());
+
+        // The right password counts for the opening it was entered in, not for the next.
+        PopupVisit leavingAgain([](PasswordPanel& open, QLineEdit&) { open.close(); });
+        QVERIFY(!panel.Ask());
+        QVERIFY(leavingAgain.ClosedByStep());
+        QCOMPARE(leavingAgain.OnOpening(), QString());
+        QVERIFY(dialogs.popups.empty());
+    }
+
+    void aWrongPasswordThroughTheTriggerDoesNotUnlock() {
+        // A window of its own: the shared one is first shown by the test below.
+        QWidget own;
+        auto* page = new QWidget(&own);
+        page->resize(300, 150);
+        own.show();
+        access_::PasswordTrigger trigger(dialogs, &own);
+        trigger.Watch(page);
+        QSignalSpy unlocked(&trigger, &access_::PasswordTrigger::Unlocked);
+        PopupVisit visit([](PasswordPanel& open, QLineEdit& field) {
+            Type(field, QStringLiteral("Vorpal"));
+            open.close();
+        });
+        QTest::mouseDClick(page, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(visit.ClosedByStep(), support::kEventLimitMs);
+        QCOMPARE(unlocked.count(), 0);
+        QCOMPARE(dialogs.popups.size(), std::size_t(1));
+        QVERIFY(dialogs.Saw("ATTENTION!", "Wrong password. \nPlease try again."));
     }
 
     void aRightDoubleClickOpensThePopupPastTheHelp() {
@@ -135,23 +203,21 @@
         QTest::qWait(30);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-        bool closed = false;
-        WhenOpen([&closed](PasswordPanel& open, QLineEdit& typed) {
+        PopupVisit leaving([](PasswordPanel& open, QLineEdit& typed) {
             Type(typed, QStringLiteral("vor"), false);
             open.close();
-            closed = true;
         });
         QTest::mouseDClick(deco, Qt::RightButton, {}, blank);
-        QTRY_VERIFY_WITH_TIMEOUT(closed && !trigger.Panel().isVisible(), support::kEventLimitMs);
-
-        QString onOpening = QStringLiteral("unseen");
-        WhenOpen([&](PasswordPanel&, QLineEdit& typed) {
-            onOpening = typed.text();
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.ClosedByStep() && !trigger.Panel().isVisible(),
+                                 support::kEventLimitMs);
+        QCOMPARE(unlocked.count(), 0);
+
+        PopupVisit entering([](PasswordPanel&, QLineEdit& typed) {
             Type(typed, QStringLiteral("vorpal"));
         });
         QTest::mouseDClick(deco, Qt::RightButton, {}, blank);
         QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, support::kEventLimitMs);
-        QCOMPARE(onOpening, QString());
+        QCOMPARE(entering.OnOpening(), QString());
         // Neither the help nor the window saw a thing.
         QVERIFY(dialogs.popups.empty());
         QCOMPARE(window.rightDoubleClicks, 0);
